The findings list on the analysis, protocols and dietary pages always shows every entry, so finding one meridian or category means reading the whole list. Give each of these pages a filter box above its findings list that narrows the list to entries containing all the typed words, in any order and regardless of case, and says how many entries match. Selecting an entry in a narrowed list must report the same position as today. The selected entry must stay in view even if it does not match. Refilling the list must empty the box, so that no new finding starts out hidden.

In the present code the left column is a heading with `ListCaption`, then `list_` with stretch 1, then the "Reference Protocols" heading and the placeholder. `SetEntries` clears the list and adds the texts it receives, and nothing hides any of them afterwards. The placeholder takes a fixed height of 210, so the findings list gets only the remaining height. A longer list therefore has to be scrolled and read entry by entry.

The three pages share one constructor and differ only in what `textOf` returns and in their therapy buttons. The need is the same on all three, so the filter box belongs in the shared constructor and only its hint varies by kind. I put the hint in `FindingPageText` as `FilterHint`, next to `ListCaption`, because the per-kind wording already lives there. The analysis page gets "Filter diagnoses", the protocols page "Filter protocols" and the dietary page "Filter dietary regimens".

The main decision is how to narrow the list. Refilling `list_` with only the matching texts looks simple, but it would renumber the rows. The class reports a pick as a position, and `SelectSilently` takes a row that counts from the top of the full list. The program also keeps the three lists in step by position arithmetic, where analysis position i corresponds to dietary position i - 5. Any renumbering would select the wrong findings on the other pages.

I therefore hide rows and remove none. `QListWidgetItem::setHidden` takes an item out of view while its row number stays the same, so the positions going in and out of the page keep their meaning. A proxy model would also leave the source rows alone, but `QListWidget` owns its model. Using a proxy would mean a different view class and a mapping at each boundary, which is too much for a short list of strings.

For matching, `wordsOf` splits the typed text at blanks and `matches` requires each word to occur in the entry, ignoring case. Someone who remembers a meridian and a direction can then type both without knowing how the entry orders them. A text of blanks alone gives no words, and no words match every entry, so a stray space neither hides anything nor shows a count. The words are plain substrings rather than patterns, so punctuation in the box has no special meaning.

Take a list filled with "Liver high", "Kidney low" and "Spleen low". Today all three rows are shown, and the user has to read them to find the low ones. With "LOW" typed, `applyFilter` hides row 0, leaves rows 1 and 2 visible and returns 2, so the label reads "2 of 3 match". "Kidney low" is still row 1, which is the position a pick of it has to carry. With "low kid" typed, only row 1 is left and the label reads "1 of 3 match".

The selected row needs separate treatment. If typing hid it, the detail areas could go on showing text for a finding that has vanished from the list. Clearing the selection instead would make typing act like a deselection, which the user did not ask for. `applyFilter` therefore keeps a selected row visible whether it matches or not, and typing leaves the selection alone. The count covers only true matches, so one extra row can be visible beyond the number shown.

One consequence is acceptable to me. When the user picks a matching row while a non-matching row was selected, the old row stays visible until the filter text changes or `SelectSilently` runs on that page. Hiding it immediately would move the rows under the pointer in the middle of a click, and with the button still down the list could then select a neighbour. A leftover row does less harm than a wrong selection.

`SelectSilently` is where a filter could really mislead. Today it calls `setCurrentRow` for a row from 0 up, and the selected row can always be scrolled into view. Under a filter the requested row may be hidden, and a list view does not scroll to a hidden row. I therefore show the item first, then select it, then apply the filter again so that a previously selected row that does not match disappears. A row beyond the end gives no item from `list_->item(row)`, so the new step skips it and `setCurrentRow` gets the same value as today.

The branch for a negative row needs the filter as well. It clears the selection and returns early, so a row that was visible only because it was selected would stay on screen with no reason. Calling `applyFilter` before the return takes it away. In the example with "low" typed, `SelectSilently(0)` brings "Liver high" into view and selects it, and `SelectSilently(-1)` hides it again. The label says "2 of 3 match" throughout, because the set of matching entries has not changed.

In `SetEntries` I considered keeping the typed text and applying it to the new entries. That suits someone who refills the same list, but the new texts may come from another analysis, and an old word in the box would hide some of those findings from the start. For a list of findings that is the worse mistake, so the box is emptied. This happens after `addItems`, so its `textChanged` handler works on the new entries and hides the count label. If the box is already empty, no signal comes and nothing needs updating.

The signal blocking keeps its purpose. The `QSignalBlocker` in both functions covers `list_` and not the filter box, so `clear()` on the box still reaches its handler, while the list itself reports nothing. The handler only changes row visibility and the label, and neither of those selects an entry. With an empty box `applyFilter` finds every row already in the right state and leaves it alone, because it calls `setHidden` only where the state differs.

The public interface of `TFindingPage` stays as it is. The two member functions reach the box through `filterOf`, which looks it up by its object name, and `filterName` builds that name from the page number in the same way as the placeholder's name. The number keeps the names distinct between the three pages. The count goes in its own label under the box rather than in the caption, so the caption text does not change and cannot outgrow the column. The box is created after the list, so the list should still come first in the tab order.

A test should fill a page, type a word and check which rows are hidden and what the label says, including for mixed case, reversed word order and blanks alone. It should select a visible row below a hidden one and expect `Picked` to carry the row of the full list. It should also call `SelectSilently` with a non-matching row and then with -1, and expect the row to appear and disappear without any `Picked`. Finally, calling `SetEntries` with text in the box should leave the box empty, every row visible and the count label hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds one of three finding pages from a per-kind text table. That table sets the list's name
- * and caption, the detail areas with their headings and stretch, and the page number used for the
- * placeholder and paste buttons. A fixed-width left column holds the findings list above an empty
- * reference placeholder. The right column holds the detail areas, the kind's therapy buttons and
- * the paste buttons. User selections are reported as Picked. SetEntries and SelectSilently block
- * the list's signals, so filling the list from code reports nothing.
+ * and caption, the filter box's hint, the detail areas with their headings and stretch, and the
+ * page number used for the placeholder, the filter box and the paste buttons. A fixed-width left
+ * column holds the filter box and the findings list above an empty reference placeholder. The right
+ * column holds the detail areas, the kind's therapy buttons and the paste buttons. User selections
+ * are reported as Picked. SetEntries and SelectSilently block the list's signals, so filling the
+ * list from code reports nothing. The filter hides rows and removes none, so positions always count
+ * from the top of the full list.
  */
 #include "FindingPage.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,11 +37,13 @@
     int Stretch;
 };
 
-// Page numbers the reference placeholder's object name and is passed to the paste buttons.
+// Page numbers the object names of the reference placeholder, the filter box and its count, and is
+// passed to the paste buttons. FilterHint is what the filter box shows while it is empty.
 struct FindingPageText {
     int Page;
     const char* List;
     const char* ListCaption;
+    const char* FilterHint;
     QList<AreaText> Areas;
 };
 
@@ -50,16 +55,67 @@
         return {AnalysisPage,
                 "AnalysisList",
                 "Diagnosis Category",
+                "Filter diagnoses",
                 {{"DetailMemo", "Detailed Explanation", 3}, {"RyodorakuMemo", "Ryodoraku Analysis", 2}}};
     case FindingListKind::ProtocolTab:
         return {ProtocolsPage,
                 "ProtocolTabList",
                 "Protocols of Points and Herbs",
+                "Filter protocols",
                 {{"ProtocolMemo", "Protocols Advice", 1}}};
     case FindingListKind::Dietary:
         break;
     }
-    return {DietaryPage, "DietaryList", "Dietary Regimen", {{"DietaryMemo", "Dietary Advice", 1}}};
+    return {DietaryPage,
+            "DietaryList",
+            "Dietary Regimen",
+            "Filter dietary regimens",
+            {{"DietaryMemo", "Dietary Advice", 1}}};
+}
+
+QString filterName(FindingListKind kind)
+{
+    return QStringLiteral("FindingFilter%1").arg(textOf(kind).Page);
+}
+
+// The constructor gives every page its filter box, so this always finds one.
+QLineEdit* filterOf(const TFindingPage* page)
+{
+    return page->findChild<QLineEdit*>(filterName(page->Kind()));
+}
+
+// The words of a filter text, split at blanks. A text of blanks alone has none.
+QStringList wordsOf(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An entry matches when it contains all the words, in any order and regardless of case. Without
+// words every entry matches.
+bool matches(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many do. A selected row stays in view even
+// without a match, but is not counted then.
+int applyFilter(QListWidget* list, const QStringList& words)
+{
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matches(item->text(), words);
+        const bool hide = !match && !item->isSelected();
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (match)
+            ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -81,8 +137,23 @@
     // The fixed height reserves room below the list for the reference list that lies over it.
     referencePlace_->setFixedHeight(210);
 
+    auto* filter = Named(new QLineEdit(this), filterName(kind));
+    filter->setPlaceholderText(QLatin1String(text.FilterHint));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter has words, so a narrowed list is recognisable as such.
+    QLabel* filterCount = Label(QString(), this, QStringLiteral("FilterCount%1").arg(text.Page));
+    filterCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        const int matching = applyFilter(list_, words);
+        filterCount->setText(QStringLiteral("%1 of %2 match").arg(matching).arg(list_->count()));
+        filterCount->setVisible(!words.isEmpty());
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(Heading(QLatin1String(text.ListCaption), this));
+    left->addWidget(filter);
+    left->addWidget(filterCount);
     left->addWidget(list_, 1);
     left->addWidget(Heading(QStringLiteral("Reference Protocols"), this));
     left->addWidget(referencePlace_);
@@ -144,17 +215,26 @@
     const QSignalBlocker block(list_);
     list_->clear();
     list_->addItems(texts);
+    // A filter typed for the old entries must not hide any of the new ones.
+    filterOf(this)->clear();
 }
 
 void TFindingPage::SelectSilently(int row)
 {
     const QSignalBlocker block(list_);
+    const QStringList words = wordsOf(filterOf(this)->text());
     // The current row is left in place; only the selection goes.
     if (row < 0) {
         list_->clearSelection();
+        applyFilter(list_, words);
         return;
     }
+    // Shown before it is selected, since the list does not scroll to a hidden row.
+    if (QListWidgetItem* item = list_->item(row))
+        item->setHidden(false);
     list_->setCurrentRow(row);
+    // Hides the row selected before, if only its selection kept it in view.
+    applyFilter(list_, words);
 }
 
 void TFindingPage::ClearDetail()
